The check of the Windows clipboard bitmap uses a picture whose width and height are both 2, so it cannot notice if the two are mixed up, in the header or in the order of the pixels. Plots are usually wider than they are high, and a mix-up would garble what users paste. Please also cover a picture that is not square, checking its shape and every pixel.

The bitmap test reads the header field by field and expects 2 for the width and then 2 for the height. Because both numbers are the same, these two expectations hold whichever field comes first. The same blindness applies to the pixels: if the rows were laid out with the height as their length, a square picture would come out the same. The program probably has no such fault, but the test would not tell us if one crept in, and the pictures that people copy are seldom square.

I want a picture of 5 by 3 pixels, and I want to check it by reading the bitmap back as a program that pastes it would. The alternative is a second table of expected bytes, like the one compared with std::equal. For 15 pixels that table would hold 60 values, which are tedious to verify by eye. The present test already pins the exact byte order, so the new one can concentrate on the shape. A small reader, pictureFromBitmap, takes the width and height from the header, fills the rows from the bottom up, and returns an image that differingPixels can set against the source.

The reader relies on the stored order of blue, green, red, alpha. Read as a little-endian integer, the bytes 90 80 70 ff become 0xff708090, which is the ARGB value that juce::Colour takes, so no channel has to be shuffled by hand. Before it touches the pixels, the reader checks that both dimensions are positive and that the block holds exactly 40 bytes of header plus four bytes a pixel. Otherwise it returns an invalid image. differingPixels should answer an invalid image with -1, so the comparison with 0 fails instead of passing by accident.

Take a writer that swaps the two header fields. For the 2 by 2 picture the present expectations still read 2 and 2, and they pass. For the 5 by 3 picture the block is 100 bytes long either way, so the size check does not object, but the reader builds an image of 3 by 5. Its bounds differ from the source's, and the new expectation fails. With the correct header the reader gets 5 and 3, and each of the 15 pixels has to match.

The new test gives every pixel a colour of its own: red follows the column and green follows the row, so a misplaced pixel shows up. The colours are opaque, because translucent ones could be rounded by premultiplied storage, and that is a separate question. Two comments need attention as well. The description at the top speaks of one last test that leaves the clipboard alone, and there are now two. The width expectation should point to the test that tells width from height.

@@ -3,8 +3,8 @@
  * ClipboardPlotWindow shows the plot and passes its picture on to the shared clipboard,
  * readClipboard fetches one type through xclip in a process of its own, and differingPixels sets
  * the decoded PNG against the expected picture. The plots must be up to date before a copy is
- * compared, and the message loop must run during each read. The last test leaves the clipboard
- * alone and checks a bitmap's bytes.
+ * compared, and the message loop must run during each read. The last two tests leave the
+ * clipboard alone and check a bitmap's bytes and shape.
  */
 #include "UiTestSupport.h"
 #include "app/ImageClipboard.h"
@@ -83,6 +83,29 @@
             differing += a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB() ? 1 : 0;
 
     return differing;
+}
+
+/** The picture that a device-independent bitmap holds, read by the width and height in its
+    header; an invalid image when the block's size does not fit them. */
+juce::Image pictureFromBitmap (const juce::MemoryBlock& dib)
+{
+    juce::MemoryInputStream in (dib, false);
+    in.setPosition (4); // past the header's size
+    const int width = in.readInt();
+    const int height = in.readInt();
+
+    if (width <= 0 || height <= 0 || dib.getSize() != 40u + (size_t) width * (size_t) height * 4u)
+        return juce::Image();
+
+    juce::Image picture (juce::Image::ARGB, width, height, true);
+    in.setPosition (40);
+
+    // Blue, green, red, alpha read as a little-endian integer are the colour's ARGB value.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixelAt (x, y, juce::Colour ((juce::uint32) in.readInt()));
+
+    return picture;
 }
 
 /** An explorable plot in a window of its own, whose pictures go to the program's clipboard as
@@ -253,7 +276,7 @@
 
     juce::MemoryInputStream header (dib, false);
     EXPECT_EQ (header.readInt(), 40);     // the header's size
-    EXPECT_EQ (header.readInt(), 2);      // width
+    EXPECT_EQ (header.readInt(), 2);      // width, which the next test tells from the height
     EXPECT_EQ (header.readInt(), 2);      // height, positive: from the bottom up
     EXPECT_EQ (header.readShort(), 1);    // planes
     EXPECT_EQ (header.readShort(), 32);   // bits a pixel
@@ -266,4 +289,16 @@
                                      0x30, 0x20, 0x10, 0xff, 0x60, 0x50, 0x40, 0xff };
     EXPECT_TRUE (std::equal (std::begin (expected), std::end (expected), pixels));
 }
+
+TEST (PictureClipboard, WindowsBitmapsKeepTheShapeOfAPictureThatIsNotSquare)
+{
+    // Red tells the column and green the row, so each pixel has a colour of its own.
+    juce::Image image (juce::Image::ARGB, 5, 3, false);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) (10 + x), (juce::uint8) (20 + y), (juce::uint8) 30));
+
+    EXPECT_EQ (differingPixels (pictureFromBitmap (Platform::deviceIndependentBitmap (image)), image), 0);
+}
 } // namespace
